The clue page tests read the ink of just the first line of each clue. A wrapped line that is missing, or that starts under the number, goes unnoticed, and so does a clue placed over the one before it. The highlight test also uses one colour for highlighted and plain text, so a mix-up of the two cannot show. Please make the tests cover the wrapped lines of every clue, the order of the clues down to the end of the page, bands that stray onto other clues, and, at the largest font size, the colour of highlighted text.

The opening comment of these tests promises every clue drawn, however long the page, with numbers and text in separate columns. The column test is narrower than that. For each clue it scans the rows from `s.top` to `s.top + line`, which is one text line, and looks for ink to the right of the number. Whatever the page does with the second and later lines of a clue is not read there.

That matters because the wrapped lines are where the two columns are easiest to break. A first line is printed beside its number, so an overlap is obvious. A continuation line has no number beside it, and if it were printed at the number column instead of the text indent, the first line would still look correct. `ClueTextIndent` is documented as the x of every line of clue text, so the tests should hold every line to it.

Take a clue whose text column is pixel 30 and suppose its second line starts at pixel 6. Under the present scan, those rows are outside `s.top + line`, so `textLeft` comes from the first line and `textLeft - labelRight` is still at least 2. The test passes. Under the new scan, `InkLeft` returns 6 for the second line, the check wants at least `column - 1`, which is 29, and the test fails with the word and the size in its message.

The first line has a smaller gap of the same kind. The existing check only wants two pixels between the number and the text, wherever both of them stand. I keep that check and add two beside it: the number's last inked column must lie left of `column`, and the first ink of the text must not lie left of `column - 1`. This ties the drawing to the indent that the page computes, and not merely to a clear strip somewhere.

The one-pixel allowance is deliberate. `Px` truncates a position in twips to a whole pixel, while the glyphs are drawn with smoothing and with their own side bearings. A letter with almost no left bearing may therefore darken the pixel just before the column. A stricter bound would test the rasteriser and not the layout, whereas a slip back to the number column is far larger than one pixel.

The scan for the leftmost ink is now needed in two tests, so I move it into `InkLeft`, which takes its rows in twips and a column to start from. It keeps the same row limits and the same `IsInk` threshold, and it returns the image's width where it finds nothing, which is the value `textLeft` starts from today. The existing assertions on `textLeft` therefore mean what they meant before. The scan for `labelRight` has a single user and stays in place.

To walk the later lines I step from `s.top + line` by `line` while half a line still fits above `s.bottom`. A `ClueSpan` runs from the top of the first line to the bottom of the last, so this visits each continuation line once. The half-line margin means that small floating-point differences in the sum neither drop the last line nor invent an extra one. A one-line clue simply gives no steps.

That last case needs a guard, because a loop that never runs would pass without checking anything. At the smallest size a clue may well fit on one line, so I do not demand wrapping there. At the largest size I expect at least one continuation line per clue on average, which is a count of 44 or more for the 44 clues. If somebody shortened the sample clues or widened the page, this check would say that the test has lost its subject.

The same walk can cheaply cover the order of the clues. I keep the bottom of the previous clue in `above` and require each clue to start below it, which rules out one clue being printed over another. After the loop, `above` is the bottom of the last clue, and both the returned height and the height of the image must reach it. This is the part of the promise about long pages that concerns the cut at the end: a page cut too short would lose lines that `ShowClues` had placed correctly.

The highlight test has a different blind spot. It builds its `ClueMarks` with `kInk` for both `text` and `plainText`, so swapping those two fields would change nothing on the image. I add a separate test with `kMarkedInk` as the highlighted text and `kInk` as the plain text, and mark words 4 and 3. Words 4 and 3 must then contain pixels of `kMarkedInk` and none of `kInk` in the text column, and every other clue must show the opposite. If word 4 were printed in `kInk`, `HasColour` would return false for `kMarkedInk` where the test expects true.

I compare exact colours there, and that only works where strokes are thick enough to fill whole pixels. With smoothing at the smallest size, a thin stroke can be blended with the ground in every pixel, and the pure colour might not occur at all. That is why this test draws only at `kLargest`. Loosening the comparison to a rough redness would allow small sizes too, but it would bring in a threshold that depends on how the fonts are smoothed.

The search for colours starts at the text indent and leaves out the number. The documentation of `ClueMarks` speaks of the clue's text, and whether the number takes the same colour is probably so, but it is not something I want this test to decide. The rows are those of the clue's own span, so the headings do not enter into it either.

The existing band test looks at the marked clues and the heading lines above them. Nothing there stops a band from also appearing behind some unrelated clue further down. I add a check that reads the pixel at the right end `x` halfway down each unmarked clue and expects it not to be the band colour. The middle of the clue is a safe row, because a marked neighbour's band may rightly reach half the gap beyond its own clue. This runs before the second `Draw`, while the image and the spans still belong to the first pair of marks.

Two smaller things follow. The conversion from a `qv::Colour` to a `QColor` is now wanted in two places, so `OnScreen` holds it and the band test uses it for `band`, with the same red, green and blue parts as before. The opening comment also gets a wider description, since it lists what these tests cover. No existing assertion goes away or becomes weaker, and the new ones rest on the documented layout of the page, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clue page drawn in a real font at the smallest and the largest font
-// size: every clue drawn, however long the page, every clue's number in its
-// own column, clear of its text, and a highlight band within its clue, off
-// the headings.
+// size: every line of every clue drawn, in order, however long the page, every
+// clue's number in its own column, clear of its text, and a highlight band
+// within its clue, off the headings, the text on it in the highlight's colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,7 @@
 constexpr qv::Colour kPage = qv::Rgb(236, 233, 216);
 constexpr qv::Colour kInk = qv::Rgb(2, 2, 2);
 constexpr qv::Colour kBand = qv::Rgb(160, 160, 200);
+constexpr qv::Colour kMarkedInk = qv::Rgb(120, 10, 10);  // highlighted text, told from kInk
 constexpr int kSmallest = 8, kLargest = 32;  // the options window's font sizes
 
 qv::BoardModel Board22() {
@@ -50,6 +51,27 @@
 }
 
 int Px(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+QColor OnScreen(qv::Colour c) { return QColor(qv::RedOf(c), qv::GreenOf(c), qv::BlueOf(c)); }
+
+// The leftmost inked column, from column `from` on, between two heights in
+// twips; the image's width where there is no ink.
+int InkLeft(const QImage& image, double top, double bottom, int from) {
+  int left = image.width();
+  for (int y = Px(top); y < Px(bottom) && y < image.height(); ++y)
+    for (int x = from; x < left; ++x)
+      if (IsInk(image, x, y)) left = x;
+  return left;
+}
+
+// Whether a clue has a pixel of exactly this colour from column `from` on.
+bool HasColour(const QImage& image, const qv::ClueSpan& s, int from, qv::Colour colour) {
+  const QColor wanted = OnScreen(colour);
+  for (int y = Px(s.top); y < Px(s.bottom) && y < image.height(); ++y)
+    for (int x = from; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == wanted) return true;
+  return false;
+}
 
 TEST(CluePageColumns, NumbersAndTextInTheirOwnColumnsAtTheSmallestAndLargestSize) {
   const qv::BoardModel board = Board22();
@@ -70,20 +92,22 @@
     // The label's first line: where the number stands, beside the clue's
     // first line of text.
     const double line = full.surface.TextHeight("X");
+    const int column = Px(qv::ClueTextIndent(full.surface, 22));
     for (size_t i = 0; i < full.spans.size(); ++i) {
       const qv::ClueSpan& s = full.spans[i];
       const qv::ClueSpan& l = labels.spans[i];
-      int labelRight = -1, textLeft = a.width();
+      int labelRight = -1;
       for (int y = Px(l.top); y < Px(l.top + line) && y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
           if (IsInk(b, x, y)) labelRight = std::max(labelRight, x);
-      for (int y = Px(s.top); y < Px(s.top + line) && y < a.height(); ++y)
-        for (int x = labelRight + 1; x < a.width(); ++x)
-          if (IsInk(a, x, y)) textLeft = std::min(textLeft, x);
+      const int textLeft = InkLeft(a, s.top, s.top + line, labelRight + 1);
       ASSERT_GE(labelRight, 0) << "size " << size << " clue " << i << ": no number";
       ASSERT_LT(textLeft, a.width()) << "size " << size << " clue " << i << ": no text";
       // A clear column between them: at least a blank's width.
       EXPECT_GE(textLeft - labelRight, 2) << "size " << size << " clue " << i;
+      // The text indent parts them (a smoothed edge may touch the pixel before it).
+      EXPECT_LT(labelRight, column) << "size " << size << " clue " << i;
+      EXPECT_GE(textLeft, column - 1) << "size " << size << " clue " << i;
     }
   }
   // The indent grows with the font only where it must.
@@ -92,6 +116,53 @@
   Draw(large, board, kLargest);
   EXPECT_EQ(qv::ClueTextIndent(small.surface, 22), qv::kClueTextX);
   EXPECT_GT(qv::ClueTextIndent(large.surface, 22), qv::kClueTextX);
+}
+
+TEST(CluePageColumns, EveryWrappedLineStandsAtTheTextIndentClueBelowClue) {
+  const qv::BoardModel board = Board22();
+  for (int size : {kSmallest, 10, kLargest}) {
+    Page page;
+    Draw(page, board, size);
+    ASSERT_EQ(page.spans.size(), 44u);
+    const QImage& image = page.surface.Image();
+    const double line = page.surface.TextHeight("X");
+    const int column = Px(qv::ClueTextIndent(page.surface, 22));
+    int wrapped = 0;
+    double above = 0;  // the bottom of the clue before
+    for (const qv::ClueSpan& s : page.spans) {
+      EXPECT_GT(s.top, above) << "size " << size << " word " << s.word;
+      // From the second line on there is no number: the first ink is text.
+      for (double top = s.top + line; top + line / 2 < s.bottom; top += line) {
+        const int left = InkLeft(image, top, top + line, 0);
+        EXPECT_GE(left, column - 1) << "size " << size << " word " << s.word;
+        EXPECT_LT(left, image.width()) << "size " << size << " word " << s.word << ": empty line";
+        ++wrapped;
+      }
+      above = s.bottom;
+    }
+    // At the largest size even the short clues wrap.
+    if (size == kLargest) {
+      EXPECT_GE(wrapped, 44);
+    }
+    // The page is not cut above the end of the last clue.
+    EXPECT_GT(page.height, above) << "size " << size;
+    EXPECT_GE(page.surface.HeightPx(), Px(above)) << "size " << size;
+  }
+}
+
+TEST(CluePageColumns, OnlyHighlightedCluesAreInTheHighlightTextColour) {
+  const qv::ClueMarks marks{{4, 3}, kBand, kMarkedInk, kInk};
+  Page page;
+  // The largest size, whose strokes are wide enough to fill whole pixels.
+  Draw(page, Board22(), kLargest, &marks);
+  ASSERT_EQ(page.spans.size(), 44u);
+  const QImage& image = page.surface.Image();
+  const int column = Px(qv::ClueTextIndent(page.surface, 22));
+  for (const qv::ClueSpan& s : page.spans) {
+    const bool marked = s.word == 4 || s.word == 3;
+    EXPECT_EQ(HasColour(image, s, column, kMarkedInk), marked) << "word " << s.word;
+    EXPECT_EQ(HasColour(image, s, column, kInk), !marked) << "word " << s.word;
+  }
 }
 
 TEST(CluePageColumns, HighlightBandStaysInsideItsClueOffTheHeadings) {
@@ -104,7 +175,7 @@
     const QImage& image = page.surface.Image();
     const qv::ClueSpan inside = qv::SpanOfWord(page.spans, 2);
     const qv::ClueSpan outside = qv::SpanOfWord(page.spans, 1);
-    const QColor band(qv::RedOf(kBand), qv::GreenOf(kBand), qv::BlueOf(kBand));
+    const QColor band = OnScreen(kBand);
     const int x = image.width() - 2;  // the band's right end, clear of any text
     for (const qv::ClueSpan& s : {inside, outside}) {
       // Banded from the clue's own top down to its bottom...
@@ -118,6 +189,11 @@
         for (int hx = 0; hx < image.width(); ++hx)
           ASSERT_NE(image.pixelColor(hx, y), band) << "size " << size << " heading pixel " << hx << "," << y;
     }
+    // No other clue is banded.
+    for (const qv::ClueSpan& s : page.spans) {
+      if (s.word == 2 || s.word == 1) continue;
+      EXPECT_NE(image.pixelColor(x, Px((s.top + s.bottom) / 2)), band) << "size " << size << " word " << s.word;
+    }
     // The next clue's band starts half a gap above it as before.
     const qv::ClueMarks second{{4, 3}, kBand, kInk, kInk};
     Draw(page, board, size, &second);
